A successful DoGetResponseRange reply holds the curves of the first level in "GetRespone" only, although both reads cover the whole list. It also hides which limits produced the curves, and which parameters were not varied because the driver could not describe them. A refused send does not say which limits were refused.

Let a request ask for more with an optional "detail" other than 0. A successful reply then holds the curves of every requested level, plus "limits" (min, max and current value per parameter) and "leftOut" (names of parameters without limits). A refused send gets "refused", either "min" or "max". Requests without "detail" keep today's replies.

DoGetResponseRange sends all lower limits, reads a curve, sends all upper limits and reads again. Both reads call FrCurveOf with the complete levels list, but each result goes straight through .at(level), where level is the name of levels.at(0). The curves of the other levels are therefore built twice and thrown away. A client that wants the range at 50 and at 80 has to ask twice, and each request moves the device to both limits and back again.

The second gap is in GetParamRanges. When GetParamDetail returns a non-zero code or leaves detail null, the loop breaks. That parameter and all those after it in basicPA get no limits, yet the final element still says "success" is "true". The client cannot tell that the two curves cover only part of what it asked about. If the very first parameter is the one the driver cannot describe, both sends carry empty objects, so the two curves are probably identical and look like a program that cannot move at all.

The third gap is in the failures. A refused send of ranges.min and a refused send of ranges.max both push the same ProgramFailure element, so the client does not learn which side of the range the device rejected. The limit values themselves are not reported either, so a client that draws the range cannot label its edges with the parameter values behind them.

These are all the same need: the action knows more about the range than it tells. I want one optional request member, "detail", that switches on the fuller reply. Separate switches for levels, limits and left-out names would multiply the reply shapes for no visible benefit, because a client that shows the range properly wants all three.

The obvious alternative is to report every level always. I decide against it because a client today may treat frCurve as an object with exactly one member, and a request that lists 50 and 80 would suddenly get two. The same goes for adding "limits" unconditionally. With an opt-in member, a request that does not send it gets the same members in the same order as now. What I still have to check is that no existing client already sends a "detail" member with another meaning, though that is unlikely.

I read the option with OptionalInt right after BasicPA, alongside the other members of the item. A missing member and the value 0 both mean the short reply, and any other number means the detailed one. Reading it there also means that a value OptionalInt cannot accept raises before the side switch, so the device is not touched by a request that is going to fail. JSON true is probably such a value, since the integer reader takes numbers and integer texts, so clients should send 1.

For the levels, a helper, ReportedLevels, returns the names to report. It always starts from levels.at(0), so an empty list still throws at the same point as today, before the first send and with RestoreOnExit already in place. With the option it goes on through the rest of the list. The numeric level 50 and the text "50" give the same LevelName and hence the same curve key, so the helper keeps a name once. That matters because AddCurves moves each curve out of the read, and a second move of the same member would leave an empty value in the reply.

AddCurves files one read under "min" or "max" of each level name. The lower curves still have to be taken before the upper limits go out, because those replace the lower ones on the device, so the call stays between the two sends. Since "min" is filled first and the JSON type keeps member order, each level object has "min" before "max", exactly as the present element has.

For the left-out parameters I keep the walk as it is: it still stops at the first one the driver cannot describe. Continuing past it would change which limits are sent, and so the curves themselves, even for requests without the option. Instead the walk records the names from that point to the end in a new leftOut array of ParamRanges. A parameter given as an empty object also gets no limits, because the inner loop has nothing to visit, so its name goes there too. Every requested parameter is then either in "limits" or in "leftOut".

LimitsReply builds "limits" from the three objects the action already holds. For each name in ranges.min it gives the min, the max and, as "current", the value from ranges.restore, which is the one RestoreOnExit sends back. A parameter given by elements keeps its element keys inside each of the three, which matches the shape in which the values are sent. These stay JSON numbers where they are numbers, instead of being turned into text like "channel" and "program".

Take a request with levels 50 and 80, and parameters MPO and Volume, where GetParamDetail fails for Volume, and suppose ranges holds 0 as the minimum, 12 as the maximum and 4 as the cached value of MPO. Today the reply's frCurve has the single member "50" with "min" and "max", and Volume is not mentioned anywhere. With "detail" set to 1, frCurve has "50" and "80", each with "min" and "max", "limits" is {"MPO":{"min":0,"max":12,"current":4}} and "leftOut" is ["Volume"]. Without "detail", the same request gives the single member "50", as now.

For a refusal, suppose the device takes the lower limits and rejects the upper ones. Today the element has "channel", "success" as "false", "program" and "errCode", and it would look the same if the lower limits had been rejected. With the option it also carries "refused" with the value "max". I put this in a small LimitFailure helper on top of ProgramFailure, so the common members stay defined once and the short form is literally the same element. The failures that come before any limit is sent are not about limits, so they stay plain.

The restoring of the device does not change. RestoreOnExit is still declared before the first send and keeps its reference to ranges.restore. LimitsReply only reads from ranges, which stays const, so nothing can disturb the values that go back. Building the larger reply happens while the upper limits are still on the device, as building the present element does, and it makes no driver calls, so it adds no noticeable time in that state.

Tests should pin the short reply first: levels 50 and 80 without "detail", and again with "detail" 0, give only "50" and neither new member. Then the detailed reply should hold both levels with the lower read under "min" and the upper read under "max", and a list of 50 and "50" should give one intact entry. A driver stub that fails on the second of three parameters should yield the second and third names in "leftOut" and only the first in "limits". Finally, a stub that rejects the first or the second send should yield "refused" as "min" or "max", with the cached values sent afterwards in both cases.

@@ -3,14 +3,19 @@
  * takes in microphone and receiver responses. DoSetMicRec leaves those responses in HI, where the
  * curve building picks them up, so they count only for curves asked for afterwards. The curve
  * actions first bring the device to the requested program and keep CurrentProgram in step. The
- * range action also sends limit values to the device and puts the cached ones back on leaving.
+ * range action also sends limit values to the device and puts the cached ones back on leaving. Its
+ * reply is short unless the request asks for "detail", which adds the other input levels, the limit
+ * values and the names of the parameters that were not varied.
  * Targets are computed from an audiogram and remain stored per ear.
  */
 #include "logiclayer/unResponseActions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "logiclayer/DevbridgeApi.h"
 #include "logiclayer/unDeviceAction.h"
@@ -46,12 +51,33 @@
 
 namespace {
 
-// Must yield the same key as BuildFrCurve writes, because DoGetResponseRange looks its curve up by
+// Must yield the same key as BuildFrCurve writes, because DoGetResponseRange looks its curves up by
 // this name.
 std::string LevelName(const Json& level) {
     return level.is_string() ? level.get<std::string>() : level.dump();
 }
 
+// Names of the levels a range reply holds: the first one alone, or in a detailed reply every level
+// in the order of the request. Throws when the request gives no level.
+std::vector<std::string> ReportedLevels(const Json& levels, bool detailed) {
+    std::vector<std::string> names{LevelName(levels.at(0))};
+    if (!detailed) return names;
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        std::string name = LevelName(levels.at(i));
+        // 50 and "50" share one curve, and AddCurves can move it out only once.
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Files the curves of one read under limit, "min" or "max", of each named level. A level without a
+// curve in the read makes at throw.
+void AddCurves(Json& frCurve, const std::vector<std::string>& names, const char* limit,
+               Json read) {
+    for (const std::string& name : names) frCurve[name][limit] = std::move(read.at(name));
+}
+
 std::size_t Ear(int ear) {
     return static_cast<std::size_t>(ear);
 }
@@ -59,6 +85,8 @@
 // Parameter limits of a program, and the cached values that put the device back afterwards.
 struct ParamRanges {
     Json min = Json::object(), max = Json::object(), restore = Json::object();
+    // Names of the requested parameters that have no limits above, in the order of the request.
+    Json leftOut = Json::array();
 };
 
 // Walks the requested parameters and collects both limits and the cached value of each. Only the
@@ -71,9 +99,14 @@
         const std::string& name = it.key();
         TPA* detail = nullptr;
         // The first parameter the driver cannot describe ends the walk; those before it keep their
-        // ranges.
-        if (DEVBRIDGE(GetParamDetail)(name.c_str(), &detail) != 0 || detail == nullptr) break;
+        // ranges, while it and all that follow it are left out.
+        if (DEVBRIDGE(GetParamDetail)(name.c_str(), &detail) != 0 || detail == nullptr) {
+            for (; it != basicPA.end(); ++it) ranges.leftOut.push_back(it.key());
+            break;
+        }
         if (it->is_object()) {
+            // Without elements there is nothing to send for this parameter.
+            if (it->empty()) ranges.leftOut.push_back(name);
             for (auto element = it->begin(); element != it->end(); ++element) {
                 const std::string& k = element.key();
                 const std::int32_t index = JsonInt(Json(k));
@@ -105,6 +138,28 @@
                 {"errCode", std::to_string(MapChipResult(3))}};
 }
 
+// The failure of a program whose lower ("min") or upper ("max") limits were refused. Only a
+// detailed reply says which of the two it was.
+Json LimitFailure(int side, std::int32_t program, const char* limit, bool detailed) {
+    Json element = ProgramFailure(side, program);
+    if (detailed) element["refused"] = limit;
+    return element;
+}
+
+// The "limits" member of a detailed reply: for each parameter that was varied, the two values sent
+// and, as "current", the cached value the device goes back to. A parameter given by elements has
+// an object with its element keys in each of the three.
+Json LimitsReply(const ParamRanges& ranges) {
+    Json limits = Json::object();
+    for (auto it = ranges.min.begin(); it != ranges.min.end(); ++it) {
+        const std::string& name = it.key();
+        limits[name] = Json{{"min", it.value()},
+                            {"max", ranges.max.at(name)},
+                            {"current", ranges.restore.at(name)}};
+    }
+    return limits;
+}
+
 // Puts the device back to the cached values however the range walk ends once it has sent.
 class RestoreOnExit {
 public:
@@ -180,7 +235,9 @@
 
 // Finds how far the curve can move by sending all lower limits, reading a curve, sending all upper
 // limits and reading again. The checks on side, side switch and program come first, each with its
-// own early reply.
+// own early reply. An optional "detail" other than 0 asks for the detailed reply: the curves of
+// every level instead of the first, "limits" with the values behind the curves, "leftOut" with the
+// parameters that have no limits, and "refused" when the device does not take one of the two sends.
 Json DoGetResponseRange(Json& request) {
     Json reply = Json::parse(R"({"result":[]})");
     Json& result = reply["result"];
@@ -189,6 +246,8 @@
     const std::int32_t program = vt::logic::ItemInt(item, "program");
     const Json& levels = item.at("GetRespone");
     const Json& basicPA = item.at("BasicPA");
+    // Read before the device is touched, so an unusable value fails the request without a switch.
+    const bool detailed = vt::logic::OptionalInt(item, "detail").value_or(0) != 0;
     if (side != 0 && side != 1) return reply;  // no ear to explore
 
     if (const std::int32_t refused = vt::logic::SwitchWithSetAllParam(side); refused != 0) {
@@ -219,25 +278,29 @@
     // Declared after ranges, so it is destroyed first and its reference is still valid. Declared
     // before the first send, so each return and exception below puts the cached values back.
     const RestoreOnExit restore(ranges.restore, side, p);
-    // Only the first level is reported: for levels 50 and 80 the reply holds "50" alone.
-    const std::string level = LevelName(levels.at(0));
+    // For levels 50 and 80 a short reply holds "50" alone, a detailed one both.
+    const std::vector<std::string> names = ReportedLevels(levels, detailed);
+    Json frCurve = Json::object();
     if (SetParamValues(ranges.min, side, p) != 0) {
-        result.push_back(ProgramFailure(side, program));
+        result.push_back(LimitFailure(side, program, "min", detailed));
         return reply;
     }
     // Has to be read before the upper limits are sent, because they replace the lower ones on the
     // device.
-    Json minCurve = vt::logic::FrCurveOf(side, levels).at(level);
+    AddCurves(frCurve, names, "min", vt::logic::FrCurveOf(side, levels));
     if (SetParamValues(ranges.max, side, p) != 0) {
-        result.push_back(ProgramFailure(side, program));
-        return reply;
-    }
-    Json maxCurve = vt::logic::FrCurveOf(side, levels).at(level);
+        result.push_back(LimitFailure(side, program, "max", detailed));
+        return reply;
+    }
+    AddCurves(frCurve, names, "max", vt::logic::FrCurveOf(side, levels));
     Json element{{"channel", std::to_string(side)},
                  {"success", "true"},
                  {"program", std::to_string(program)}};
-    element["frCurve"] =
-        Json{{level, Json{{"min", std::move(minCurve)}, {"max", std::move(maxCurve)}}}};
+    element["frCurve"] = std::move(frCurve);
+    if (detailed) {
+        element["limits"] = LimitsReply(ranges);
+        element["leftOut"] = ranges.leftOut;
+    }
     result.push_back(std::move(element));
     return reply;
 }
